The ghost tests do not check what happens to a design's ghost once the design is gone. `GhostRuns::forget` is meant to cancel that ghost, leave other designs alone and return while a run still holds the design's turn. Pin that down, including that the cancelled ghost ends with the usual sentence and that a later request under the same id starts uncancelled. Otherwise a deleted design could keep the kernel busy unnoticed.

The check that ends with "Edit cancelled." passes `[] { return true; }` to `build_feature_ghost`, so it shows that a cancel callback is obeyed but says nothing about where a real cancellation comes from. The turn-taking test ends with `second_running` being true after the older claim is given up, which covers a newer ghost replacing an older one. Neither of these checks involves a design that goes away. `GhostRuns::forget` promises to cancel the design's running ghost and drop its record without waiting for that run, and a break in that promise would go unnoticed here.

I want two tests, because the promise has two sides. The first uses the `Ghosts` fixture, where there is a cache and an asset source, and joins a claim's own `cancel_check()` to a real build. The second works on claims alone, beside the turn-taking test, since it is about locks and records and needs no kernel. Replacing the constant lambda in the present check would be shorter, but that check isolates the build's handling of its callback, so I leave it as it is.

For the first test, take design "a" and the part "block". Before `forget("a")` the claim's check answers false, and afterwards it answers true, so the build must give "Edit cancelled.", the same sentence as the constant callback gives today. A claim begun under "a" after that must answer false, and building "block" with its check must succeed. This second half matters because a cancellation that stuck to the id would refuse every later ghost of a design that reuses it.

For the second test, one claim of "a" holds the turn and a newer claim of "a" is registered behind it, while "b" has a claim too. Calling `forget("a")` on the same thread must return although the turn is taken; if it waited for the turn, the test would hang rather than fail, which is how a missing release in the turn-taking test shows up as well. The newest claim of "a" must then be cancelled and the claim of "b" must not be. The older claim is already cancelled by the newer request, so checking it would say nothing about `forget`, and I check the newest one instead.

The remaining edge is lifetime. The record is dropped while two claims still refer to its turn, and each claim shares ownership of that state. So once the older claim ends, the newest can still call `wait_turn()` and get the turn. I do this on one thread, in order, so no sleep or helper thread is needed. I do not assert that a claim begun after `forget` may take its turn while the old run is still finishing. That follows from the record being dropped, but a mistake there would block the test, and the cancellation is the point here. Nothing in the program itself has to change.

@@ -55,6 +55,19 @@
               "Edit cancelled.");
 }
 
+TEST_F(Ghosts, TheGhostOfAForgottenDesignEndsCancelled) {
+    GhostRuns runs;
+    auto gone = runs.begin("a");
+    EXPECT_FALSE(gone.cancel_check()());
+    runs.forget("a");
+    EXPECT_EQ(build_feature_ghost(cache, parts(), "block", assets, gone.cancel_check()).error(),
+              "Edit cancelled.");
+    // A ghost asked for under the same id afterwards is not cancelled with it.
+    auto again = runs.begin("a");
+    auto built = build_feature_ghost(cache, parts(), "block", assets, again.cancel_check());
+    EXPECT_TRUE(built.has_value()) << built.error();
+}
+
 TEST_F(Ghosts, PlacementsAreKeyedByPathInEvaluationOrder) {
     auto placed = feature_placements(*cache, parts());
     ASSERT_TRUE(placed.has_value()) << placed.error();
@@ -105,5 +118,22 @@
     EXPECT_TRUE(second_running);
 }
 
+TEST(GhostRunsTest, ForgettingADesignCancelsItsNewestGhostAndNoOtherDesigns) {
+    GhostRuns runs;
+    auto running = runs.begin("a");
+    auto other = runs.begin("b");
+    running.wait_turn();
+    auto newest = runs.begin("a");
+    EXPECT_FALSE(newest.cancel_check()());
+
+    runs.forget("a");  // returns although a run still holds the design's turn
+    EXPECT_TRUE(newest.cancel_check()());
+    EXPECT_FALSE(other.cancel_check()());
+
+    // The claims outlive the dropped record: the turn still passes from one to the next.
+    { auto done = std::move(running); }
+    newest.wait_turn();
+}
+
 }  // namespace
 }  // namespace quillmere::editor::testing
